The tests for running children check a child's standard output only when it goes to a file, although a child can also be started with its output on a pipe to us. Add coverage for the pipe: the bytes arrive complete and end cleanly, and the pipe is handed over once. A child started without pipes should have none to take. Otherwise, a regression here would go unnoticed.

The present check on output reads `dir.File("out")` back with `ReadAll` and expects `std::string("a\0b\0", 4)`. The comment at the top says the same: the output is looked at in a file. `StartOptions` offers a second route, `pipe_output`, and `Running` then gives our end away through `TakeOutput`. The header promises that this happens once, and that the owner is empty afterwards or when no pipe was asked for. No test holds the class to either promise, so a write end left open in our process, or a descriptor handed out twice, would pass unnoticed.

I reuse the `argv` mode with the arguments `a` and `b`, because its exact output is already pinned for the file. For that input the file check gives four bytes, and the pipe has to give the same four. The expected value keeps its explicit length, since a plain literal would stop at the first NUL and compare against just `a`. Setting `pipe_output` on the options that `RunningChild` returns is enough, so the function needs no further parameter for a single caller.

The order of waiting and reading matters. A blocking read placed before `Wait` would have no bound if the child hung, whereas `Wait(20s)` does have one. Four bytes fit easily in a pipe's buffer, so the child can finish without a reader, and the test can read afterwards. By then the child's write end is closed, so the loop collects the four bytes and the next `read` returns 0. If our own process had kept a write end open, a blocking read would hang instead of reaching the end of the file; that would still expose the fault, though less neatly than a failed expectation. This order suits only small outputs, which is worth a comment for anyone who copies the test with a larger one.

I check the final `count` against 0 as well as the text, because a `read` that fails with -1 after delivering the data would otherwise look like a normal end. The first `TakeOutput` must give an open descriptor, and the second must give an empty `UniqueFd`. `TakeInput` on the same child must also be empty, since only the output pipe was asked for; this catches the two options being mixed up. A separate small test starts a child with its output in a file and expects both owners to be empty.

Writing to a child through `pipe_input` is a different matter. It needs a helper mode that reads its standard input, and whether one exists still has to be checked, so I keep to output here. `read` comes from `<unistd.h>`, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the pipe too.

@@ -1,9 +1,11 @@
 // Children left running: started, waited for with a bound, stopped (also one that ignores
-// SIGTERM), and their output in a file.
+// SIGTERM), and their output in a file or through a pipe.
 #include "platform/process/running.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -53,6 +55,38 @@
     EXPECT_EQ(mvr::test::ReadAll(dir.File("out")), std::string("a\0b\0", 4));
 }
 
+TEST(Running, HandsOverItsOutputPipeOnce) {
+    StartOptions options = RunningChild({"argv", "a", "b"});
+    options.pipe_output = true;
+    Running child(options);
+    ASSERT_TRUE(child.Started());
+    const mvr::UniqueFd output = child.TakeOutput();
+    ASSERT_TRUE(output);
+    EXPECT_FALSE(child.TakeOutput());
+    EXPECT_FALSE(child.TakeInput()); // only the output pipe was asked for
+    // So few bytes fit in the pipe, so the child can end before they are read; a larger output
+    // would have to be read while the child runs.
+    const auto result = child.Wait(20s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Result::Outcome::Exited);
+    EXPECT_EQ(result->exit_code, 0);
+    std::string text;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(output.get(), buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0); // the end of the output, not a failed read
+    EXPECT_EQ(text, std::string("a\0b\0", 4));
+}
+
+TEST(Running, HasNoPipesUnlessAskedFor) {
+    const mvr::test::TempDir dir("running");
+    Running child(RunningChild({"argv", "a"}, dir.File("out")));
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.TakeInput());
+    EXPECT_FALSE(child.TakeOutput());
+}
+
 TEST(Running, WaitIsBoundedAndStopEndsTheChild) {
     struct Case {
         const char* mode;
